The part-sheet dialog has thirty sheet boxes, yet it does not say what 确定 will take. To check a choice, the user has to read and count the ticks. Once the workbook box is ticked, the ticks no longer count, and the dialog does not say that either. The title of the frame around the boxes should state the current choice as it changes: how many sheets are ticked and which ones, shortened when the list is long, or that qev.xls decides. With no sheet ticked, the title stays as it is. What a confirmation stores must not change.

The dialog collects a choice of sheets and hands it over on 确定. confirmFromBoxes walks the boxes, writes a 1 or a 0 into PartPrintFlags for each of them, counts the ones and puts the count into Text1. That count is the only summary the program makes, and it is made after the user has decided. In addition, hide() runs just before Text1 is set, so the number arrives when the window is already gone.

Before that moment the user has only the ticks to go by. With thirty boxes, it is easy to miss one or to count wrongly, and a wrong choice shows up only when the batch run has plotted it. A line such as 1-3,5,8-10 together with a count is much quicker to check than the boxes themselves.

There is a second gap in moreprintselect_Click. When that box is ticked and the workbook opens, the function simply ends. From then on 确定 takes the choice from the workbook and ignores the ticks, but the boxes look exactly as before. Whatever states the choice has to say this too, because a list of ticked sheets would be misleading in that state.

I put the statement into the caption of Frame1, the frame around the sheet boxes. It is next to what it describes and needs no new control, which matters because the controls are declared in the header and I want to leave that alone. Showing Text1 instead is no good: it lies below the window's client area, and the batch run reads the count from it, so it has to hold the confirmed number and not a running one.

The new work is in three functions in the unnamed namespace. boxChoice turns the ticks into a PartSheetChoice, the type that readPartSheetChoice already returns for the workbook. sheetRuns writes the chosen sheets as text, and showChoice builds the caption and sets it. They can be free functions because Check1, Frame1 and moreprintselect are public members of the dialog.

confirmFromBoxes should use boxChoice as well. If the caption counted ticks in one loop and the confirmation in another, the two could drift apart, and a caption that disagrees with the result is worse than none. The stored result stays the same: entries 1 to 30 get 1 or 0, and the later ones get 0. The copy writes sheets 1 to 500, of which 31 to 500 are always 0 in a choice made from the boxes, and std::fill clears the rest of the array. Entry 0 is still not touched, and hide() still comes before the count is put into Text1.

The caption has to follow every change of a tick. The sheet boxes need a Click handler for that, so the constructor gives each box in Check1 one that calls showChoice. The control rules say that assigning a check box a different value runs its Click before the assignment returns. The group boxes probably set their ten sheets through such assignments, so they need nothing of their own. Ticking a group then sets the caption up to ten times in a row, which is cheap, and the last call leaves the right text.

For moreprintselect there are two moments to handle. When it is unticked, the function now calls showChoice before it returns, so the list of ticked sheets comes back. When it is ticked and the workbook has opened, showChoice runs at the end and names the workbook. I do not call it before the opening, because the caption would then claim the workbook while a message box is telling the user that it cannot be opened.

The failing branches need no call of their own. Both set moreprintselect back to 0, and that assignment runs the same handler again, which takes the unticked path and restores the list. The second failing branch now returns, as the first one already does, so only a successful opening reaches the last line. The same nesting should cover the case where the main window unticks the box before it shows the dialog again.

Take sheets 1, 2, 3, 5, 8, 9 and 10 as an example. Today the frame reads 选择部分图纸 whatever is ticked, and the 7 appears only in Text1 after 确定. With the new lines the frame reads 选择部分图纸（已选7张：1-3,5,8-10）as soon as the last of them is ticked. 确定 still puts 7 into Text1 and sets the same seven flags. If the user then ticks moreprintselect and the workbook opens, the title becomes 选择部分图纸（按工作簿qev.xls选择）, and a click on a sheet box leaves it so.

Long choices need a limit, because a frame title does not wrap. Runs keep most choices short, but ticking only the odd sheets gives fifteen separate numbers, and ten pairs with gaps between them are longer still. I stop after seven runs and put 等 behind them. By the rough width of 7 pixels for an ASCII character and 12 for any other, seven runs of two-digit pairs take about 460 pixels with the words around them, and the frame is 489 pixels wide. For the odd sheets the title is 选择部分图纸（已选15张：1,3,5,7,9,11,13等）, so the count stays exact even when the list is cut.

With no sheet ticked, I keep the plain title and do not write a zero. The dialog then opens looking as it does now, and unticking the last sheet brings the original text back. The title text is repeated as a constant here, because the design caption of a control is protected and cannot be read from these functions. The two strings have to stay equal, and a test of the empty choice would catch a difference.

I considered refusing or questioning an empty choice on 确定 and decided against it. It would change what a confirmation does, while the aim here is only to let the user see the choice beforehand. The workbook's own sheets are not listed either: the user may still be filling it in, and it is read only on confirmation, so any list taken earlier could be out of date.

A test should tick single sheets and a whole group and compare Frame1's caption, including a run that ends at sheet 30, exactly seven runs, and eight runs, where 等 first appears. It should tick moreprintselect with an opening that succeeds and with one that fails, and check that the caption names the workbook in the first case and returns to the ticked sheets in the second. Finally, it should confirm from the boxes after filling PartPrintFlags beyond entry 30, and check that those entries are 0 and that Text1 holds the count from the caption.

@@ -1,6 +1,6 @@
 // The part-sheet dialog: sheets chosen with its 30 boxes, or in the workbook qev.xls for up
 // to 500 ranks, which opens with the desktop's program for .xls files and is read back on
-// confirmation.
+// confirmation. The title of the frame around the boxes tells what 确定 will take.
 #include "titleblocks/part_sheets.h"
 
 #include "app/form1.h"
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int GroupSize = 10;
+// The sheet frame's title while no sheet is ticked, as the form designs it.
+constexpr const char* FrameTitle = "选择部分图纸";
+// The most runs of sheets that the title lists: more would not fit the frame's width.
+constexpr int MaxTitleRuns = 7;
 
 void tellUser(ui::Runtime& runtime, const std::string& text) {
     runtime.msgBox(text, ui::mb::OkOnly | ui::mb::Exclamation, app::ProgramTitle);
@@ -29,6 +33,54 @@
     for (int c = column; c > 0; c = (c - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
     return letters + std::to_string(row);
+}
+
+// What the sheet boxes choose; the ranks beyond them are not chosen.
+PartSheetChoice boxChoice(const partprintform& dialog) {
+    PartSheetChoice choice;
+    for (int i = 0; i < partprintform::SheetBoxes; ++i) {
+        if (dialog.Check1[i]->value() != 1)
+            continue;
+        choice.flags[i + 1] = 1;
+        ++choice.count;
+    }
+    return choice;
+}
+
+// The chosen sheets in rising order, neighbours joined to runs: "1-3,5,8-10". "等" stands for
+// the runs after the first MaxTitleRuns.
+std::string sheetRuns(const PartSheetChoice& choice) {
+    std::string text;
+    int runs = 0;
+    for (int sheet = 1; sheet <= PartSheetChoice::kSheets; ++sheet) {
+        if (choice.flags[sheet] == 0)
+            continue;
+        const int first = sheet;
+        while (sheet < PartSheetChoice::kSheets && choice.flags[sheet + 1] != 0)
+            ++sheet;
+        if (++runs > MaxTitleRuns)
+            return text + "等";
+        if (runs > 1)
+            text += ",";
+        text += std::to_string(first);
+        if (sheet > first)
+            text += "-" + std::to_string(sheet);
+    }
+    return text;
+}
+
+// The frame's title tells what 确定 will take: the ticked sheets, or the workbook while its box
+// is ticked, whatever the sheet boxes say.
+void showChoice(partprintform& dialog) {
+    std::string title = FrameTitle;
+    if (dialog.moreprintselect.value() == 1) {
+        title += "（按工作簿" + std::string(partprintform::Workbook) + "选择）";
+    } else {
+        const PartSheetChoice choice = boxChoice(dialog);
+        if (choice.count > 0)
+            title += "（已选" + std::to_string(choice.count) + "张：" + sheetRuns(choice) + "）";
+    }
+    dialog.Frame1.setCaption(title);
 }
 
 } // namespace
@@ -72,6 +124,8 @@
     Command2.onClick([this] { Command2_Click(); });
     Check5.onClick([this] { Check5_Click(); });
     Command1.onClick([this] { Command1_Click(); });
+    for (ui::CheckBox* box : Check1)
+        box->onClick([this] { showChoice(*this); });
 }
 
 // Each group two rows of five, its group box to the right.
@@ -105,8 +159,10 @@
 // The workbook for the user to fill in and save; without it, or without a program for .xls
 // files, the boxes stay the way to choose.
 void partprintform::moreprintselect_Click() {
-    if (moreprintselect.value() != 1)
-        return;
+    if (moreprintselect.value() != 1) {
+        showChoice(*this);
+        return;
+    }
     sheets::Opened opened = program.spreadsheet().openForEditing(program.programFile(Workbook));
     if (opened == sheets::Opened::FileMissing) {
         tellUser(runtime(), "程序目录中没有工作簿qev.xls，请用上面的复选框选择图纸。");
@@ -117,7 +173,9 @@
         tellUser(runtime(), "系统中没有打开.xls文件的程序，无法打开qev.xls。\r\n"
                             "请用上面的复选框选择图纸。");
         moreprintselect.setValue(0);
-    }
+        return;
+    }
+    showChoice(*this);
 }
 
 // 确定: every press confirms, also when the confirmation box is ticked already.
@@ -154,18 +212,15 @@
     return true;
 }
 
-// Sheets 1 to 30 from the boxes; the ranks beyond them are not chosen, whatever an earlier
-// workbook said.
+// Sheets 1 to 30 from the boxes, the same choice that the frame's title tells; the ranks beyond
+// them are not chosen, whatever an earlier workbook said.
 void partprintform::confirmFromBoxes() {
+    const PartSheetChoice choice = boxChoice(*this);
     auto& flags = program.PartPrintFlags;
-    int count = 0;
-    for (int i = 0; i < SheetBoxes; ++i) {
-        flags[i + 1] = Check1[i]->value() == 1 ? 1 : 0;
-        count += flags[i + 1];
-    }
-    std::fill(flags.begin() + SheetBoxes + 1, flags.end(), 0);
+    auto rest = std::copy(choice.flags.begin() + 1, choice.flags.end(), flags.begin() + 1);
+    std::fill(rest, flags.end(), 0);
     hide();
-    Text1.setText(std::to_string(count));
+    Text1.setText(std::to_string(choice.count));
 }
 
 void partprintform::Command1_Click() {
